The scenario timing test checks one burst, one alarm and the start and stop of the session, but it never checks when a repeating event happens. A scenario that repeats an event with "every", bounded by "count" or by "until", could drift, skip a repeat or run on too long, and this test would still pass. Extend the test so that repeated bursts of both kinds are checked: each repeat at its own scenario time, with its full length, and no extra repeat afterwards. The checks on the single events stay as they are, and the simulator run gets no longer.

EventsHappenAtTheirScenarioTimes loads a scenario whose events each have an "at" and happen once. It then reads the item values of the session and asks RunStart where the burst of 3 begins. That pins down the time of a single event. A repeating event makes a stronger promise, because its second and third occurrences must be spaced by "every" and the series must end where "count" or "until" says. Nothing in this scenario uses these keys, so this test cannot notice a fault in them.

The helper is part of the gap. RunStart calls values.indexOf(v), so it can only report the first occurrence of a value. Take from 100, the values 0,2,2,0,2,2, v 2 and n 2. Today the result is 101, and there is no way to ask for the run at 104. I give RunStart an optional last parameter, notBefore, which is the record where the search begins. With notBefore 103 the search starts at index 3, finds the value at index 4 and returns 104. Without the argument the offset is clamped to 0, so the existing calls search from the same place as before and get the same results.

Another way would be a helper that returns every run as a list. The test would then have to compare sizes before indexing, and the present callers, which want one record, would have to unpack a list. Continuing the search from the end of the previous run is a smaller step and keeps the length check in one place. It has one trap: if notBefore lies inside a run, the remainder of that run could pass for a complete one. The loop avoids this because it continues at start + 5, and RunStart has just established that the record there does not hold the same value. The comment on RunStart states the condition.

I put the repeats into the existing scenario instead of a new test. The session already lasts from 100 to 600 and has idle stretches, so no further process and no further seconds of waiting are needed. Both series are bursts on B2, like the single one, but at rates 2 and 4. Since the background is 0 and the single burst has rate 3, the value in a record tells which event produced it, and the existing search for the first 3 still means what it did.

The times need care, because the test lets an event run up to 10 scenario seconds late. The first series is due at 120, 140 and 160 with "count" 3, and the second at 225, 245 and 265 with "until" 275. Each burst lasts 5 seconds, so even a burst that starts 10 seconds late ends 5 seconds before the next one is due. The last repeat of the first series is over by 175, before the single burst at 200. That burst is over by 220 at the latest, and the second series is over by 280, before the alarm at 300. I set "until" to 275, between two due times, so the test takes no position on whether an occurrence exactly at the limit counts.

Finding three runs does not show that there is no fourth. A fourth repeat would be due at 180 in the first series and at 285 in the second. Both would begin before the alarm, even when 10 seconds late, and would put all 5 of their records before 300. I therefore count the values in the records before kStart + 300 and expect 15 for each series. An extra repeat would make it 20. Stopping at 300 also keeps whatever the LOF alarm may do to B2 out of the count, since this test has no reason to decide that.

A missing run gives -1, and continuing from there would only produce confusing follow-up failures. The lower bound inside the loop is therefore an ASSERT_GE, and it stops the test at the first repeat that is absent, early or of the wrong length. The upper bound stays an EXPECT_LE, because a late run is still a valid place to continue from. SCOPED_TRACE names the value and the repeat, so a failure shows which series and which occurrence went wrong.

The remaining assumption is that the simulator computes each repeat from "at" and "every" rather than from the moment the previous one actually ran. It probably does, and this is the property worth pinning down, since lateness that added up from repeat to repeat would eventually leave the 10-second allowance. The scenario's description and the summary at the head of the file should mention the repeats as well, because both would otherwise describe only single events.

@@ -1,5 +1,5 @@
-// Scenario files: events at their (scaled) times, reproducible randomness, old and screened
-// firmware, fatal errors and reboots; and the process itself: list file, log, signals.
+// Scenario files: single and repeated events at their (scaled) times, reproducible randomness, old
+// and screened firmware, fatal errors and reboots; and the process itself: list file, log, signals.
 
 #include "tests/integration/simulator/sim_fixture.h"
 
@@ -52,12 +52,15 @@
     return f;
 }
 
-// The first record of a run of n equal values v, or -1.
-qint64 RunStart(const QList<QByteArray>& values, qint64 from, const QByteArray& v, int n) {
+// The first record of a run of n equal values v, or -1. The search begins at record notBefore, or
+// at the first value when that is earlier. notBefore must not lie inside a run of v, whose rest
+// could pass for a whole run; the record after a run found before is safe.
+qint64 RunStart(const QList<QByteArray>& values, qint64 from, const QByteArray& v, int n,
+                qint64 notBefore = 0) {
     // Looks just at the first occurrence of v. With from 100, values 0,0,3,3,3,0, v 3 and n 3, i
     // is 2 and the result 102; with n 2 the run is too long and the result is -1. Past the end
     // value() gives an empty array, so a run that reaches the last record is accepted.
-    const qsizetype i = values.indexOf(v);
+    const qsizetype i = values.indexOf(v, qMax<qint64>(notBefore - from, 0));
     if (i < 0 || values.mid(i, n).count(v) != n || values.value(i + n) == v) {
         return -1;
     }
@@ -66,11 +69,13 @@
 
 TEST(SimScenario, EventsHappenAtTheirScenarioTimes) {
     ScenarioFile scenario(R"({
-      "description": "one of each, a hundred scenario seconds apart",
+      "description": "one of each, a hundred scenario seconds apart, and repeated bursts between",
       "defaults": {"background": 0},
       "events": [
         {"at": 100, "do": "start"},
+        {"at": 120, "every": 20, "count": 3, "do": "burst", "item": "B2", "rate": 2, "for": 5},
         {"at": 200, "do": "burst", "item": "B2", "rate": 3, "for": 10},
+        {"at": 225, "every": 20, "until": 275, "do": "burst", "item": "B2", "rate": 4, "for": 5},
         {"at": 300, "do": "alarm", "item": "LOF", "state": 1, "for": 20},
         {"at": 400, "do": "user", "name": "erin", "pc": "pc5", "control": true},
         {"at": 500, "do": "fatal", "log": "DSP 2 watchdog"},
@@ -99,12 +104,35 @@
     EXPECT_GE(last, kStart + 600);
     EXPECT_LE(last, kStart + 600 + late);
 
-    // With background errors at 0, the first 3 in B2 comes from the burst, which is what RunStart
-    // needs. A result of -1 lies below kStart and fails the lower bound.
+    // With background errors at 0, the first 3 in B2 comes from the single burst, which is what
+    // RunStart needs; the repeated bursts have the rates 2 and 4. A result of -1 lies below kStart
+    // and fails the lower bound.
     const QList<QByteArray> b2 = Values(c, "B2", first, last);
     const qint64 burst = RunStart(b2, first, "3", 10);
     EXPECT_GE(burst, kStart + 200);
     EXPECT_LE(burst, kStart + 200 + late);
+
+    // Three repeats each, one series ended by "count" and the other by "until". A fourth repeat
+    // would still fall before the alarm at 300, so the values up to there show that none came.
+    struct Repeated {
+        QByteArray value;
+        qint64 at;
+    };
+    const Repeated series[] = {{"2", 120}, {"4", 225}};
+    const QList<QByteArray> beforeAlarm = b2.mid(0, kStart + 300 - first);
+    for (const Repeated& r : series) {
+        SCOPED_TRACE(r.value.toStdString());
+        qint64 next = first;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const qint64 due = kStart + r.at + k * 20;
+            const qint64 start = RunStart(b2, first, r.value, 5, next);
+            ASSERT_GE(start, due);
+            EXPECT_LE(start, due + late);
+            next = start + 5;
+        }
+        EXPECT_EQ(beforeAlarm.count(r.value), 15);
+    }
     const QList<QByteArray> lof = Values(c, "LOF", first, last);
     const qint64 alarm = RunStart(lof, first, "1", 20);
     EXPECT_GE(alarm, kStart + 300);
